The sprint export tests can pass when an export has gone wrong. A target that is missing or empty after an export counts as replaced, because the check only asks that its text is no longer "old". After a failed export, nothing confirms that the finished file still holds what it held before. The folder checks only count entries, so a stray temporary can hide a lost export. Please make these tests fail in those situations, and let a failed replacing export report its error text. The export's own behaviour must stay as it is.

The contract of `writeFilteredSprintLog` has two halves: on success the target is replaced by the new export, and on failure the target is untouched and no temporary is left. The tests check the returned count and the error texts well, but they are weak on the state of the disk. `ReplacesTheTargetAndFailsWithoutLeavingATemporary` writes "old" to the target, exports over it and then only asks that `Read(path)` differs from "old". Almost any outcome satisfies that.

The helper makes this worse. `Read` opens an `std::ifstream` and returns the buffer, and its comment says that a path that cannot be opened reads as an empty string. Suppose the export returns 2 but the target has vanished. `Read(path)` then gives "", the comparison of "" with "old" finds them different, and the check passes. An empty or cut file passes in the same way. With the new lines the missing file is reported by `Read` itself, and an empty file yields zero records where two are required.

I make `Read` call `ADD_FAILURE` with the path when the stream does not open. The alternative is to return an `std::optional<std::string>` and let each caller check it, but every caller here expects the file to exist, so that would only repeat the same check. A non-fatal failure also suits a function that returns a value, because the fatal gtest macros need a void function. The empty string is still returned afterwards, so the caller carries on safely while the test is already marked as failed.

For the successful replacement I keep the comparison with "old" and parse the bytes that were read. The log holds two QSOs that belong to March's ZAV, `QA1` and `QA2`, and the expected count of 2 already relies on that. Checking the two calls in order shows that the file holds the export and not merely some other text. I do not compare against a literal ADIF text, since that would tie this test to the writer's header and field order, which is not its subject.

The present code also dereferences the returned `std::expected` directly inside `ASSERT_EQ`. If the export fails there, the dereference is undefined behaviour and the useful error text is lost. Holding the result in `replaced` and asserting that it has a value first turns such a failure into an ordinary message with `replaced.error()`.

The bytes read after the successful export then serve as the reference for all three failures. The call with the empty contest id aims at the same `path`, so it is the direct test of an untouched target. It is also a sensitive one: `QA5` is untagged and its time, 14 March 13:00, lies inside the window. If the empty id were accepted and matched untagged QSOs, the file would hold `QA5` in place of `QA1` and `QA2`, and the comparison with `exported` would fail. Today the test looks only at the error text, which an implementation could return after having already damaged the file.

The other two failures have different targets. For `taken.adi` the target is a folder, so the right statement is that it is still a folder and has nothing in it. I assert the first part fatally, because listing something that is not a folder would throw. For the blocked case the path runs through the finished export as if it were a folder, so code that creates directories could plausibly clear the file out of the way. I therefore check that it is still a regular file and that its bytes equal `exported`.

The counts of entries have a similar gap. At the end of the second test the expected number is 2, meaning the export and `taken.adi`. If a failed call removed the export and left one temporary, the folder would hold `taken.adi` and the temporary, which is also 2, so the check passes. Comparing names gives a set that lacks `ZAV-2026-03.adi` and contains an unknown name, so it fails and prints both sets. The first test has the same weakness with its count of 3.

`EntryNames` returns an `std::set<std::string>` because `fs::directory_iterator` promises no order, and a set compares equal whatever order the names arrive in. That needs the `<set>` header. The names expected in the first test follow the rule that the file name is the type without dashes followed by the year and month of the start, so JOR-A gives `JORA-2026-03.adi`. This assumes that the March JOR-A window starts in March, which is very probably so, given that the neighbouring check uses 13 March 22:00 for that type.

Nothing here asks more of the export than its declared contract, so the tests should pass with the program as it stands. No earlier check becomes weaker: equality of the name sets implies the old counts, and the error texts are compared as before. The comment at the top speaks of the number of entries, so it has to mention names, and it should also state the rule about unchanged bytes after a failure. The comment on `Read` has to change as well, because its second sentence no longer describes how an unopened path is treated.

@@ -2,8 +2,9 @@
  * Writes sprint logs to a scratch folder and checks them by reading the files back through the
  * ADIF parser. From wraps a log as the selector that writeFilteredSprintLog gets along with the
  * contest id and the window, so tag and time decide together which QSOs are written. The tests
- * also look at the folder itself: file and folder modes, and the number of entries, which shows
- * that neither success nor failure leaves a temporary file.
+ * also look at the folder itself: file and folder modes, and the names of its entries, which show
+ * that neither success nor failure leaves a temporary file. After a failed export the file that an
+ * earlier export wrote must still hold the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "adif/parse.h"
@@ -38,10 +40,22 @@
   ~ExportScratch() { fs::remove_all(dir); }
 };
 
-// Binary mode keeps line endings as written. A path that cannot be opened reads as an empty
-// string.
+// The names in a folder, without the folder's own path. A set, because the directory iterator gives
+// them in no fixed order.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Binary mode keeps line endings as written. A path that cannot be opened fails the test: as a mere
+// empty string it would pass for a file without records.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,7 +112,8 @@
   EXPECT_EQ(fs::path(SuggestSprintExportFilename("/x", "JOR-A", T("2026-03-13 22:00"))).filename(),
             "JORA-2026-03.adi");
   // The three exports and no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "a" / "Sprints"), fs::directory_iterator{}), 3);
+  EXPECT_EQ(EntryNames(s.dir / "a" / "Sprints"),
+            (std::set<std::string>{"JOR-2026-03.adi", "JORA-2026-03.adi", "ZAV-2026-03.adi"}));
 }
 
 TEST(SprintExport, ReplacesTheTargetAndFailsWithoutLeavingATemporary) {
@@ -106,13 +121,24 @@
   const auto w = *sprintWindowFor("ZAV", 3, 2026);
   const std::string path = (s.dir / "ZAV-2026-03.adi").string();
   { std::ofstream(path) << "old"; }
-  ASSERT_EQ(*writeFilteredSprintLog(path, "VELT-ZAV", w, From(kExportLog)), 2);
-  EXPECT_NE(Read(path), "old");
+  auto replaced = writeFilteredSprintLog(path, "VELT-ZAV", w, From(kExportLog));
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_EQ(*replaced, 2);
+  // The records are checked too, since an empty or cut file also differs from the old text.
+  const std::string exported = Read(path);
+  EXPECT_NE(exported, "old");
+  const model::LogFile back = adif::ParseReader(exported);
+  ASSERT_EQ(back.QSOs.size(), 2u);
+  EXPECT_EQ(back.QSOs[0].Call.str(), "QA1");
+  EXPECT_EQ(back.QSOs[1].Call.str(), "QA2");
 
   // An empty contest id is refused outright; otherwise it could stand for untagged QSOs.
   auto empty = writeFilteredSprintLog(path, "", w, From(kExportLog));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "sprint event id is empty");
+  // The target is untouched. QA5 is untagged and inside the window, so an export of the untagged
+  // QSOs would show here.
+  EXPECT_EQ(Read(path), exported);
 
   // The target is a folder: the rename fails and nothing is left behind.
   fs::create_directory(s.dir / "taken.adi");
@@ -120,13 +146,20 @@
   ASSERT_FALSE(taken);
   // Only the prefix is compared, as it names the step that failed.
   EXPECT_TRUE(taken.error().starts_with("rename export file: ")) << taken.error();
+  // The target is still a folder, and nothing was put into it.
+  ASSERT_TRUE(fs::is_directory(s.dir / "taken.adi"));
+  EXPECT_TRUE(EntryNames(s.dir / "taken.adi").empty());
+  EXPECT_EQ(Read(path), exported);
   // A file where a folder should be.
   auto blocked = writeFilteredSprintLog((s.dir / "ZAV-2026-03.adi" / "x.adi").string(), "VELT-ZAV", w, From(kExportLog));
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("create sprint export directory: ")) << blocked.error();
-  // The two entries are the export and the folder taken.adi. Any temporary left by the failed
-  // calls would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator{}), 2);
+  // The file in the way is the finished export. It must not give way to a folder.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(Read(path), exported);
+  // The export and the folder taken.adi, compared by name: a count of two would also hold if a
+  // temporary were left and the export gone.
+  EXPECT_EQ(EntryNames(s.dir), (std::set<std::string>{"ZAV-2026-03.adi", "taken.adi"}));
 }
 
 TEST(SprintExport, SprintFolderBesideTheLogOrInTheDataFolder) {
